The engine spells out the relay's block layout separately where it sizes, packs and parses a transfer, and the parser mixes bounds checks with protocol rules in one long loop. It also appends answers straight to the transfer. A block that turns out malformed leaves the answers before the fault behind, and a transfer sent again puts its new answers after the old ones.

Please rework this so that the layout rules sit together, and a transfer carries only the complete answers of its latest send and none after a malformed block. Accepted blocks, bytes sent and messages must stay the same.

The engine deals with one byte layout in several places. `RequestBytes` knows that a multi-byte command has a two-byte head and a single-byte command a one-byte head. `PackBlock` knows the same thing in another form, because it pushes the code, then conditionally a length byte, then the payload. `ParseOutbound` holds the answer side of the layout inside one loop. These pieces have to agree, since the size check decides whether the packed block is acceptable, yet nothing brings them together for a reader.

The parser is the hardest of them to follow. It moves `cursor` in three places, compares it with `block.size()` twice, and computes the remaining bytes once more before it copies data. In between sit the actual protocol rules: only a write may go unanswered, `CMD_STATUS` may stand in for a write's echo, and a halting return code ends the answers. Checking any one rule means tracing the cursor through all the others.

There is also a real defect in what the parser leaves behind. It pushes each `Response` onto `parsed.responses` as soon as that answer is read, and it returns false only when it reaches the fault. Take a transfer with `CMD_ML_RESET` and `CMD_ML_ACCESS`, answered by the bytes 80 00 82. The first answer is complete and is stored, then the second lacks its return code and the parse fails. The transfer now holds one response from a block that the engine has just rejected.

The same direct append causes trouble when a transfer object is submitted again. Nothing in the parser empties `responses`, and `RunTransfers` takes the transfer off the queue without touching them. If the two commands above are answered twice by 80 00 82 00, the list holds two responses after the first send and four after the second. The old pair comes first, so whoever matches responses to requests in order reads the stale answers. The owners in the program probably create a fresh transfer for each send, but `TransferSubmit` takes any shared transfer, so the engine should not depend on that habit.

I want the layout in the file's unnamed namespace, next to the message constants. `HeadBytes` gives the bytes ahead of a payload, `AppendRequest` writes one request, and `IsWrite` names the condition that decides which answers may be missing. `RequestBytes` then uses `HeadBytes`, and `PackBlock` calls `AppendRequest` for each request. A `CMD_DATA_ID` request with eight payload bytes still takes ten bytes, and the closing `CMD_POLL` still follows the last request.

For the answers I prefer a small class over more free functions, because the block and the position belong together. `AnswerReader` keeps both, and its `Read` handles exactly one request. It returns a `Step` that says whether to go on, to stop because the relay halted, or to reject the block. A plain bool would not do here, since a halting code must still be stored and must end the parse successfully, whereas a malformed answer must end it with failure.

The alternative would be to make these helpers members of the master. That would put purely internal byte handling into the class declaration, where subclasses would see it. Everything the helpers need is already public: `Request`, `Response` and the constants and functions of `RelayProtocol`. So they can stay local, and the signatures of the existing members do not change.

`Read` must accept exactly what the present loop accepts. If the block is at its end, or the next byte is neither the echo nor a `CMD_STATUS` allowed for a write, then a write counts as successful and takes no bytes, while any other request makes the block malformed. Otherwise the answer needs its two head bytes. The single comparison of `Left()` with `ANSWER_HEAD` covers the case that the present code detects after stepping over the echo. The data length is checked against what remains after the head, so an answer of 0A 05 followed by only four bytes is still rejected.

The halting case deserves care. Suppose a `CMD_DATA_ID` write is followed by `CMD_ML_ACCESS` and then an `CMD_ML_DATA` exchange, and the relay answers 86 00 82 02. Today this gives two responses, `CMD_DATA_ID` with code 0 and `CMD_ML_ACCESS` with code 2, and the parse succeeds without an answer for the third request. With the reader, `ReadCode` stores the 2 and returns `Step::Halted`, so `ParseOutbound` keeps that response and leaves the loop. The result is the same two responses, and the first still carries the code of the request, not `CMD_STATUS`.

To make the result complete or absent, `ParseOutbound` collects into a local list and moves it into `parsed.responses` only when the loop ends without a malformed answer. For 80 00 82 the local list is simply dropped. Replacing the list also means that a second parse does not append to the first. Clearing `responses` at the start of the parse would fix the pile-up, but it would still leave the partial answers of a rejected block.

That alone is not enough for a transfer that is sent again and then fails, because a failed parse leaves the existing list as it is. `RunTransfers` therefore clears `responses` when it takes the transfer off the queue. From then on the list is empty until a whole block has been parsed, which also holds when the relay stays silent or when the transfer is refused for its size. The second send of 80 00 82 00 then ends with two responses, and a second send answered by 80 00 82 ends with none.

The size check has one more piece of duplicated layout knowledge, the `encodable` flag for payloads above 255 bytes. `inboundMax` is a `uint8_t` and `BLOCK_RESERVE` is 2, so `BlockCapacity()` can never exceed 253. A multi-byte request with a 256-byte payload counts as 258 bytes and therefore fails the capacity comparison in any case, with the same message from the same branch. I can drop the flag and let the comment say why the length byte is safe, which matters because `AppendRequest` narrows the payload size to one byte.

Bytes after the last expected answer are ignored today, and I keep that. Rejecting them would be a new protocol rule, and a relay that pads its blocks would suddenly fail. For the same reason `kProtocolError` stays as it is: the text goes out through `AbortTransfer`, and hosts may well compare it. Listeners still get `Finished` after a successful parse, while the transfer is in flight.

Tests should pin down both sides of this. For unchanged behaviour they should cover a write answered by its echo, by `CMD_STATUS` and by nothing, both in the middle and at the end of a block, as well as a halting code and an answer cut off in its head or in its data. For the new behaviour, one test should keep a transfer after a malformed block and expect no responses, and another should submit the same transfer twice and expect only the second set. A payload of 256 bytes should still be refused with the message about bytes of commands.

@@ -1,15 +1,99 @@
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "relay/RemoteOneWireMaster.h"
 
 // The transfer engine: the queue that sends one transfer at a time, the
 // packing of inbound blocks, the parsing of outbound blocks into responses,
-// polling, and the master's processing step.
+// polling, and the master's processing step. How a command and its answer lie
+// in a block is written down once, in the block layout part below.
 
 namespace {
 
 const char kProtocolError[] = "Remote OneWire protocol error";
 const char kSilentRelay[] = "Relay did not answer";
+
+// ---- Block layout -------------------------------------------------------------
+
+using Request = RemoteOneWireMaster::Request;
+using Response = RemoteOneWireMaster::Response;
+
+// Bytes ahead of a command's payload in an inbound block: its code and, for a
+// multi-byte command, the length byte.
+std::size_t HeadBytes(uint8_t command) {
+  return RelayProtocol::CommandIsMultiByte(command) ? 2 : 1;
+}
+
+// Appends one request to an inbound block: its head, then its payload. The
+// caller has checked that the payload's size fits the length byte.
+void AppendRequest(std::vector<uint8_t>& block, const Request& request) {
+  block.push_back(request.command);
+  if (RelayProtocol::CommandIsMultiByte(request.command))
+    block.push_back(static_cast<uint8_t>(request.data.size()));
+  block.insert(block.end(), request.data.begin(), request.data.end());
+}
+
+// Only a write (a multi-byte command with a payload) may be answered by
+// CMD_STATUS or by nothing at all.
+bool IsWrite(const Request& request) {
+  return RelayProtocol::CommandIsMultiByte(request.command) && !request.data.empty();
+}
+
+// Reads the answers of one outbound block from front to back, one request at
+// a time.
+class AnswerReader {
+ public:
+  // What follows an answer: the next one, nothing because its return code
+  // halted the block, or a protocol error because it could not be read.
+  enum class Step { Next, Halted, Malformed };
+
+  explicit AnswerReader(const std::vector<uint8_t>& block) : block(block) {}
+
+  // Reads the answer to `request`; `answer` is complete unless the step is
+  // Malformed.
+  Step Read(const Request& request, Response& answer) {
+    answer = Response{request.command, 0, {}};
+    // The relay said nothing about a write: that counts as success, in
+    // mid-block as well as at the end.
+    if (!IsAnswered(request)) return IsWrite(request) ? Step::Next : Step::Malformed;
+    if (Left() < RelayProtocol::ANSWER_HEAD) return Step::Malformed;
+    const uint8_t echo = block[cursor];
+    const uint8_t value = block[cursor + 1];
+    cursor += RelayProtocol::ANSWER_HEAD;
+    return RelayProtocol::CommandIsMultiByte(echo) ? ReadData(value, answer)
+                                                   : ReadCode(value, answer);
+  }
+
+ private:
+  std::size_t Left() const { return block.size() - cursor; }
+
+  // True when the next answer in the block belongs to `request`.
+  bool IsAnswered(const Request& request) const {
+    if (Left() == 0) return false;
+    const uint8_t echo = block[cursor];
+    return echo == request.command || (echo == RelayProtocol::CMD_STATUS && IsWrite(request));
+  }
+
+  Step ReadCode(uint8_t returnCode, Response& answer) {
+    answer.returnCode = returnCode;
+    return RelayProtocol::ReturnCodeHalts(returnCode) ? Step::Halted : Step::Next;
+  }
+
+  Step ReadData(uint8_t length, Response& answer) {
+    if (Left() < length) return Step::Malformed;
+    const auto first = block.begin() + static_cast<std::ptrdiff_t>(cursor);
+    answer.data.assign(first, first + length);
+    cursor += length;
+    return Step::Next;
+  }
+
+  const std::vector<uint8_t>& block;
+  std::size_t cursor = 0;
+};
 
 }  // namespace
 
@@ -53,7 +137,7 @@
 }
 
 std::size_t RemoteOneWireMaster::RequestBytes(const Request& request) {
-  return (CommandIsMultiByte(request.command) ? 2 : 1) + request.data.size();
+  return HeadBytes(request.command) + request.data.size();
 }
 
 std::size_t RemoteOneWireMaster::BlockCapacity() const {
@@ -99,17 +183,16 @@
 bool RemoteOneWireMaster::CheckLimits(const Transfer& packed, std::string& failure) const {
   std::size_t commands = 0;
   std::size_t answers = 0;
-  bool encodable = true;
   for (const Request& request : packed.requests) {
     commands += RequestBytes(request);
     answers += AnswerBytes(request);
-    // A payload longer than 255 bytes has no length byte that could carry it.
-    if (CommandIsMultiByte(request.command) && request.data.size() > 0xFF) encodable = false;
   }
   std::ostringstream text;
   // Each request fits while S + B + 2 <= inboundMax; checking the total once
-  // is the same rule, counted in size_t so that nothing wraps.
-  if (!encodable || commands > BlockCapacity()) {
+  // is the same rule, counted in size_t so that nothing wraps. The capacity
+  // is always below 255, so a payload too long for its length byte is
+  // refused here as well.
+  if (commands > BlockCapacity()) {
     text << "Transfer needs " << commands << " bytes of commands, the relay takes at most "
          << BlockCapacity() << " per block";
   } else if (answers > outboundMax && !(configListener && packed.listener == configListener)) {
@@ -129,10 +212,7 @@
   if (!CheckLimits(packed, failure)) return false;
   block.clear();
   for (const Request& request : packed.requests) {
-    block.push_back(request.command);
-    if (CommandIsMultiByte(request.command))
-      block.push_back(static_cast<uint8_t>(request.data.size()));
-    block.insert(block.end(), request.data.begin(), request.data.end());
+    AppendRequest(block, request);
   }
   block.push_back(RelayProtocol::CMD_POLL);
   return true;
@@ -144,6 +224,8 @@
   while (state != Disabled && !transfer && !transfers.empty()) {
     const std::shared_ptr<Transfer> next = transfers.front();
     transfers.pop_front();
+    // A transfer sent again starts without the answers of its earlier run.
+    next->responses.clear();
     std::vector<uint8_t> block;
     std::string failure;
     if (!PackBlock(*next, block, failure)) {
@@ -160,40 +242,19 @@
 // ---- Engine: receiving --------------------------------------------------------
 
 bool RemoteOneWireMaster::ParseOutbound(Transfer& parsed, const std::vector<uint8_t>& block) {
-  std::size_t cursor = 0;
+  // Collected apart, so that the transfer gets all answers of a sound block
+  // and none of a malformed one.
+  std::list<Response> answers;
+  AnswerReader reader(block);
   for (const Request& request : parsed.requests) {
-    const uint8_t expected = request.command;
-    // Only a write (a multi-byte command with a payload) may be answered by
-    // CMD_STATUS or by nothing at all.
-    const bool write = CommandIsMultiByte(expected) && !request.data.empty();
-    if (cursor == block.size()) {
-      // The relay said nothing about a trailing write: that counts as
-      // success, the same as a missing answer in mid-block.
-      if (!write) return false;
-      parsed.responses.push_back(Response{expected, 0, {}});
-      continue;
-    }
-    const uint8_t echo = block[cursor];
-    if (echo != expected) {
-      if (!write) return false;
-      if (echo != RelayProtocol::CMD_STATUS) {
-        parsed.responses.push_back(Response{expected, 0, {}});
-        continue;
-      }
-    }
-    ++cursor;
-    if (cursor == block.size()) return false;
-    const uint8_t value = block[cursor++];
-    if (!CommandIsMultiByte(echo)) {
-      parsed.responses.push_back(Response{expected, value, {}});
-      if (ReturnCodeHalts(value)) return true;
-      continue;
-    }
-    if (block.size() - cursor < value) return false;
-    const auto first = block.begin() + static_cast<std::ptrdiff_t>(cursor);
-    parsed.responses.push_back(Response{expected, 0, std::vector<uint8_t>(first, first + value)});
-    cursor += value;
-  }
+    Response answer;
+    const AnswerReader::Step step = reader.Read(request, answer);
+    if (step == AnswerReader::Step::Malformed) return false;
+    answers.push_back(std::move(answer));
+    // The relay answers no request after a halting return code.
+    if (step == AnswerReader::Step::Halted) break;
+  }
+  parsed.responses = std::move(answers);
   return true;
 }
 
@@ -213,6 +274,7 @@
     return;
   }
   pollsLeft = POLL_BUDGET;
+  // The transfer takes no answers from a block that cannot be parsed.
   if (!ParseOutbound(*current, block)) {
     AbortTransfer(kProtocolError);
     return;
